The terminal test for hidden password entry checks that the typed text is not shown, but it passes even if the terminal is left without echo afterwards. It should fail in that case, because a user would then type blind at the shell.

The child process calls ReadHiddenLine on its pseudo-terminal and reports the line and the result as `[%s|%d]`. The parent's checks look for that report and make sure that the secret does not appear before it. Both concern the entry alone. The child exits right after its report, so a ReadHiddenLine that clears ECHO and never sets it again passes as easily as a correct one. On a real terminal, the shell that regains control would then show nothing of what the user types.

The direct way to see this is to ask the terminal for its ECHO flag with tcgetattr once ReadHiddenLine has returned. I take the same reading before the call as well. If the pseudo-terminal started without echo, hiding the entry would prove nothing, and an "off" afterwards would not be the function's fault. The child is the right place for both readings, since it holds the terminal as its standard input and knows exactly when the call begins and ends. Having the parent type a second line and wait for its echo would also work, but it needs another exchange between the two processes and more timing to get right.

The two states go on a line of their own after the existing report. The text `[top secret|1]` therefore stays as it is, and so do the checks that search for it and compare its position. A failing tcgetattr counts as "off", so it fails the test instead of passing unnoticed. The flags come from termios.h, which I include directly.

Take the entry "top secret" and a reader that leaves echo off. At present the output holds `[top secret|1]` and the test passes. With the new line the output also holds `echo on, then off`, and the check for `echo on, then on` fails and prints what was seen. A reader that restores the flag, as ReadHiddenLine probably does, gives `echo on, then on` and passes.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -210,10 +211,19 @@
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A terminal that cannot be asked counts as one without echo.
+        auto echoes = [] {
+            termios state{};
+            return tcgetattr(STDIN_FILENO, &state) == 0 && (state.c_lflag & ECHO) != 0;
+        };
+        const bool echoBefore = echoes();
         std::string line;
         const bool ok = platform::ReadHiddenLine("Password: ", line);
-        // Report through the terminal what was read.
+        const bool echoAfter = echoes();
+        // Report through the terminal what was read, then whether it echoed
+        // before the call and does so again after it.
         std::printf("[%s|%d]\n", line.c_str(), ok ? 1 : 0);
+        std::printf("echo %s, then %s\n", echoBefore ? "on" : "off", echoAfter ? "on" : "off");
         std::fflush(stdout);
         // Leaves without running the test program's exit handlers in the forked copy; _exit does
         // not flush stdio either, hence the fflush before it.
@@ -257,6 +267,9 @@
     // The first sighting of the secret must be the one just after the report's "[", which rules
     // out any earlier echo.
     EXPECT_EQ(seen.find("top secret"), seen.find("[top secret|1]") + 1) << seen;
+    // Echo was on to begin with, so it was the call that hid the entry, and it
+    // is on again for whatever is typed next.
+    EXPECT_NE(seen.find("echo on, then on"), std::string::npos) << seen;
 }
 
 TEST(HiddenLine, FromAPipeTheLinesAreReadAsTheyCome) {
